The control signal's port-by-port switching is tested only for a device with two ports, although a device can have up to four. An error that affects the third or fourth port would go unnoticed. Cover three and four ports as well: switching on and then off at once must reach every port in order, 50 ms apart, with the same frame on each port within one switch.

The existing control-signal test runs the loop with `RunFor(200)`, then walks `b.ports.writes`, skips every write whose `Letter()` is not 'E', and collects ports, times and bytes from the rest. That run length fits two ports: two switches times two ports times 50 ms is 200 ms. The controller's header describes one to four sensors on separate ports, and says that each port of a multiport device gets 50 ms after its control signal before the next port is written. With two ports there is a single step to a next port within a switch, so an error that appears only from the third port on cannot show.

I want a separate test that loops over the port counts 3 and 4, with a fresh `OpenBench` for each. `ActivePorts` already takes the count and names the ports from COM3 upwards, so the bench needs nothing new. Turning the two-port test into a loop over counts would also work, but that test checks other things besides the order and the pause, and mixing them with a varying port count would make it harder to read. The selection of 'E' frames is needed in both tests, so I move it into a small helper, `ControlFrames`, which returns the matching `WrittenFrame` entries in the order they were written. The existing loop then iterates over that result and collects the same ports, times and bytes as before.

For a count of 3, switching on and then off at once should give COM3, COM4 and COM5 at 0, 50 and 100 ms, then the same three ports at 150, 200 and 250 ms. For a count of 4, the eight writes run from COM3 at 0 ms to COM6 at 350 ms. In general, write `i` goes to port `3 + i % count` at `50 * i` ms, so the expectation can be computed instead of being written out as two tables. If the switch stopped after two ports, a count of 3 would give four frames instead of six, and the size assertion would fail.

The loop time has to grow with the count. `RunFor(2 * 50 * count)` gives 300 ms for three ports and 400 ms for four, which is 50 ms past the last expected write in both cases. The size is checked with `ASSERT_EQ` before any indexing, so a missing frame ends the test cleanly and does not lead to a read past the end of the vector. The messages carry the count, and inside the inner loop the index too, so a failure names the write concerned.

The test should also pin down the content. Every frame of the first switch must equal the first frame, every frame of the second must equal the frame at index `count`, and the two switches must differ. Other writes, such as value requests that may follow an acknowledgement, probably occur during the run, and the helper leaves them out because their letter is not 'E'. No controller code has to change for any of this.

@@ -22,6 +22,15 @@
     }
     b.com.m_pPortMan.reset();
     b.com.m_nCountActivePorts = count;
+}
+
+// The control signal's frames ('E') among the logged writes, in the order they were written.
+std::vector<WrittenFrame> ControlFrames(const OpenBench& b)
+{
+    std::vector<WrittenFrame> frames;
+    for (const WrittenFrame& w : b.ports.writes)
+        if (w.Letter() == 'E') frames.push_back(w);
+    return frames;
 }
 
 }  // namespace
@@ -153,8 +162,7 @@
     b.loop.RunFor(200);
     std::vector<std::pair<CString, std::int64_t>> line;
     std::vector<CString> frames;
-    for (const auto& w : b.ports.writes) {
-        if (w.Letter() != 'E') continue;
+    for (const WrittenFrame& w : ControlFrames(b)) {
         line.emplace_back(w.port, w.atMs - before);
         frames.push_back(w.bytes);
     }
@@ -172,6 +180,31 @@
     // The first port refusing the write makes the switch fail.
     b.ports.Port("COM3").writes = false;
     EXPECT_FALSE(b.com.COM_ZMSetCtrlOff());
+}
+
+TEST(Steps, TheControlSignalOnThreeAndFourPortsKeepsTheirOrderAndPause)
+{
+    for (int count : {3, 4}) {
+        OpenBench b;
+        ActivePorts(b, count);
+        b.ports.writes.clear();
+        const std::int64_t before = b.loop.NowMs();
+        EXPECT_TRUE(b.com.COM_ZMSetCtrlOn()) << count;
+        EXPECT_TRUE(b.com.COM_ZMSetCtrlOff()) << count;
+        // Two switches at 50 ms per port.
+        b.loop.RunFor(2 * 50 * count);
+        const std::vector<WrittenFrame> frames = ControlFrames(b);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * count)) << count;
+        for (int i = 0; i < 2 * count; ++i) {
+            const WrittenFrame& w = frames[static_cast<std::size_t>(i)];
+            // The first count frames switch on, the others off; each switch goes from COM3 upwards.
+            const WrittenFrame& first = frames[static_cast<std::size_t>(i < count ? 0 : count)];
+            EXPECT_EQ(w.port, CString::Formatted("COM%d", 3 + i % count)) << count << " ports, write " << i;
+            EXPECT_EQ(w.atMs - before, 50 * i) << count << " ports, write " << i;
+            EXPECT_EQ(w.bytes, first.bytes) << count << " ports, write " << i;
+        }
+        EXPECT_NE(frames.front().bytes, frames.back().bytes) << count;
+    }
 }
 
 TEST(Steps, TheControlSignalInsideAStreamKeepsTheChainAndNamesItsAcknowledgement)
